The test that saves a product while another workstation writes the same rows proves less than it claims for the state's internal ICMS rate. The second round starts from the rate the first save left, the other workstation writes that same number, and the stored rate is never read back. A save that lost its own rate after the conflict would still pass. Both rounds should start from the same rows, the final rate should be checked, and a failed commit by the other workstation should be noticed. As little as possible should run down the hold before the save starts.

The test runs two rounds of the same save against another connection that holds a row for 300 ms and then commits. In the first round the other connection takes 20 from the stock of product 000000002.75, and in the second it writes the state's DF to DF rate. The stock is put back to 100 at the start of each round, but the rate is not, although the product saved in both rounds carries an internal rate of 18 and every save writes that rate back to the state's row.

That makes the second round weak. The first save leaves the state's rate at 18, so the second round begins at 18, the other connection updates 18 to 18, and the product's save writes 18 again. Every writer stores the same number, and the only value checked afterwards is the stock, which is 130 in that round. If the repeated save kept the stock difference but dropped its own rate, the row would still hold 18 and the test would not notice. A save that skipped the rate because it was already equal would also never meet the held row.

The remedy is to give each stage its own number. Each round starts with the rate at 17, the other connection writes 12, and the product's save carries 18. In the second round, a save that repeats correctly after the conflict ends at 18. One that loses its rate on the second attempt ends at 12, and the new check fails. With the present values both outcomes read 18. The stock expectation of 130 is unaffected, because the other connection's statement touches only the rate's row.

In the sale round the rate also goes from 17 to 18, this time by the product's save alone, since the other connection writes only the stock. Checking 18 there as well shows that a conflict on the product row does not cost the save its rate. The stock arithmetic stays as it is: 100 less the 20 sold plus the 30 added gives 110. So one expectation serves both rounds, and the table of cases needs no extra column.

The second weakness is when the other connection's error is read. Its thread records a failed commit in the same text that erro() returns, and the test reads that text as soon as the save returns, which does not guarantee that the thread has finished. If the save never met the held row, the read could come before the commit, and a commit failure would go unseen. The helper already offers soltar(), which ends the hold and returns once the other transaction is over, so I call it after the save and before reading the error. It is not a const member, so the object can no longer be declared const. Calling it before the save would remove the very conflict the test is about.

The third point is the clock. The 300 ms start when the row is held, yet gravar validates the product before it saves, so the validation's look-ups use up part of that time. On a slow machine the other transaction could commit before the save begins, and the round would pass without any conflict. I therefore validate before the other connection opens and call Grava_Produto directly inside the block, on the same object and with the validation's custoAnterior. An unexpected refusal stops the test there, because saving a refused product would say nothing about concurrency.

I considered a longer hold, but it slows both rounds and still counts the validation. Asserting that the save took at least some minimum time would tie the test to the machine's speed. Splitting the rounds into two tests would give each a fresh database, but it would duplicate the whole record set-up for the sake of one missing reset. The save can still reach its write late on a very loaded machine, so this narrows the window without closing it.

What the test should pin down is the pair of stored values after each round: 110 and 18 after the sale, 130 and 18 after the rate change. The rate is compared as the text 18, which is probably how the database returns that column after any save, since it is a plain read of the same kind as the other checks. The conflict path itself needs no change in the program, because the save is already expected to run again on what the other workstation left.

@@ -237,7 +237,8 @@
 
 // Another workstation writes what the save writes and commits while the save waits for it: a sale taking 20 from the
 // product's stock, another product's save writing the state's internal rate. The save runs again on what it left
-// (the 30 added here kept beside the 20 sold) instead of telling the database's conflict.
+// (the 30 added here kept beside the 20 sold, this product's rate of 18 over the 12 written there) instead of telling
+// the database's conflict.
 TEST_F(GravacaoProduto, OutraEstacaoNoMesmoRegistroGravaDeNovo)
 {
     // Each case pairs what the other connection writes with the stock expected afterwards. The
@@ -248,31 +249,47 @@
     } casos[] = {
         { "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = ESTOQUE_ATUAL_FILIAL1 - 20 WHERE CODIGO = '000000002.75'",
             "110" },
-        { "UPDATE ALIQ_ICMS_INTERESTADUAIS SET ALIQ_INTERESTADUAL = 18 WHERE UF_ORIGEM = 'DF' AND UF_DESTINO = 'DF'",
+        // 12 is neither the 17 each round starts from nor the 18 the save writes, so the rate found at
+        // the end tells which of them wrote last.
+        { "UPDATE ALIQ_ICMS_INTERESTADUAIS SET ALIQ_INTERESTADUAL = 12 WHERE UF_ORIGEM = 'DF' AND UF_DESTINO = 'DF'",
             "130" },
     };
     for (const auto& caso : casos) {
-        // The stock goes back to 100 in each round, since the first leaves it at 110.
-        executarSql({ "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 100 WHERE CODIGO = '000000002.75'" });
+        // Each round starts from the same rows, since the first leaves the stock at 110 and the
+        // state's rate at 18.
+        executarSql({ "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 100 WHERE CODIGO = '000000002.75'",
+            "UPDATE ALIQ_ICMS_INTERESTADUAIS SET ALIQ_INTERESTADUAL = 17 "
+            "WHERE UF_ORIGEM = 'DF' AND UF_DESTINO = 'DF'" });
         RegistroProduto produto = produtoNovoValido();
         produto.codigo = QStringLiteral("000000002.75");
         produto.aliquotaIcmsInterna = QStringLiteral("18");
         produto.estoqueLiberado = true;
         produto.estoqueCarregado = Decimal(100);
         produto.estoque = Decimal(130);
+        // Validated before the other connection opens, so that the time it holds the row is spent on
+        // the save alone.
+        const ResultadoValidacao validacao = Valida_Produto(produto, kModoEdicao);
+        ASSERT_TRUE(validacao.aceito()) << validacao.recusa->mensagem.toStdString();
         // Declared outside the block so that the result outlives the other connection, whose error
         // has to be read while it still exists.
         ResultadoGravacaoProduto gravacao;
         {
-            const teste::OutraConexaoSegura outra(
+            teste::OutraConexaoSegura outra(
                 caminhoBanco(), QString::fromUtf8(caso.outra), std::chrono::milliseconds(300));
-            gravacao = gravar(produto, kModoEdicao);
+            gravacao = Grava_Produto(produto, kModoEdicao, validacao.custoAnterior);
+            // Returns once the other transaction has ended, so a commit that failed is in the error
+            // read next.
+            outra.soltar();
             EXPECT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
         }
         EXPECT_TRUE(gravacao.gravado) << caso.outra << ": " << gravacao.mensagem.toStdString();
         EXPECT_EQ(valor("SELECT CAST(ESTOQUE_ATUAL_FILIAL1 AS INTEGER) FROM PRODUTOS WHERE CODIGO = '000000002.75'"),
             QString::fromUtf8(caso.estoque))
             << caso.outra;
+        EXPECT_EQ(valor("SELECT ALIQ_INTERESTADUAL FROM ALIQ_ICMS_INTERESTADUAIS "
+                        "WHERE UF_ORIGEM = 'DF' AND UF_DESTINO = 'DF'"),
+            QStringLiteral("18"))
+            << "the save's own rate stays after: " << caso.outra;
     }
 }
 
